Applications often keep writing to their cache while it is being cleaned. If a new file or subfolder lands directly in a cache folder after its contents were removed but before the folder itself goes, the whole removal counts as failed and none of the freed space is reported, although the old contents are gone. Such a late arrival should be cleared too and its size counted, so that the folder is still removed. The effort must stay bounded when an application keeps refilling the folder, and a folder that was moved away or replaced meanwhile must not be emptied again.

A cache folder is emptied by two calls to `walkTree`. The first uses `WalkMode::UnlinkFiles` on two threads, and the second uses `WalkMode::RemoveAll` on one thread. After that, `removeOne` closes `dir` and makes a single `unlinkat` call with `AT_REMOVEDIR`. If that call fails for any reason, the outcome is `Outcome::Failed` and `freed` is left untouched.

The weak point is the gap between the second walk and that `unlinkat` call. The owner of a cache is often running while its cache is cleaned, and it can create a file in the folder after the walk has read past that point. The walk then has nothing to complain about, so `rest.failed` is false, but the kernel refuses to remove a folder that is not empty. The user hears of a failure when the only obstacle is one fresh file that we are perfectly able to remove.

Take a folder holding one 100-byte file, with a 40-byte file arriving just after the second walk. Today `files.bytes + rest.bytes` is 100, `unlinkat` fails with `ENOTEMPTY`, and the function returns `Outcome::Failed` without adding anything to `freed`. With the new behaviour, the first `unlinkat` fails in the same way, one more `RemoveAll` walk removes the 40-byte file, the next `unlinkat` succeeds, and `freed` grows by 140.

The error code tells me when another attempt makes sense. POSIX lets a system report a non-empty folder as either `ENOTEMPTY` or `EEXIST`, so I accept both. Any other error, such as missing permission on the parent or a busy folder, will not be cured by emptying the folder again, so it stays an immediate failure. Since the decision now rests on these codes, I also want `<cerrno>` included directly instead of relying on another header to bring it in.

I considered repeating the work whenever `rest.failed` is set as well, because a subfolder can be refilled in the same way. However, that flag only says that something could not be removed or checked, and it does not say why. Repeating on it would walk a tree with a real permission problem several times for no gain. I therefore keep `rest.failed` as a final answer and handle only what appears in the cache folder itself, where the cause is known. A failure reported by one of the additional walks is final for the same reason.

The repetition needs a limit, because an application that writes constantly could otherwise hold the removal forever. I choose three additional walks, named `kMaxRefills`. A folder that is non-empty at every attempt therefore gets four `unlinkat` calls and three extra walks, and then counts as failed, as it does today. I do not add a pause between attempts: waiting would slow down the cleaning and give the writer more time to refill the folder. The extra walks use one thread, since they normally meet only a handful of entries.

There is a second way to see `ENOTEMPTY`. The folder may have been renamed during the walk, with a new, filled folder created under the old name. In that case `dir` still refers to the moved folder, so walking it again would delete whatever was put there since, without helping to remove the folder that now has the name. Before each additional walk I compare the device and inode of the open descriptor with those of the name, without following a link. If they differ, or if either lookup fails, the result is `Outcome::Failed`.

This means that `dir` has to stay open while the folder is being removed, so the early `dir.reset()` goes away. An open descriptor does not stop a directory from being removed on the POSIX systems this code targets, and `UniqueFd` presumably closes it when the function returns. Opening the folder again by name for each attempt would be the alternative, but it would bring back the question of which folder the name refers to.

Accounting keeps its present rule. The bytes from all walks are summed in a local variable and reach `freed` only once the folder itself is gone, which matches the description of `DeleteResult::freed` as the sizes of paths removed completely. The descend hook is passed to the additional walks too, so a subfolder that arrives late is announced before it is opened, like any other.

A test can use `beforeDescend` on a cache folder with one subfolder. When the subfolder is announced for the second time, the hook writes a file into `parentFd`. Whether the running walk still sees that file or not, the folder should be gone, `anyFailed` should be false, and `freed` should include the file's size. A second test can rename the cache folder at that moment and put a filled folder in its place, then check that the replacement keeps its contents and that the removal is reported as failed.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/path_opener.h"
 #include "engine/safety_guard.h"
@@ -15,6 +17,10 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many more times a folder is emptied when something new appears in it before it can be
+// removed. An application that keeps writing must not hold the removal forever.
+constexpr int kMaxRefills = 3;
+
 enum class Outcome { Skipped, Removed, Failed };
 
 Outcome removeNonFolder(int parentFd, const std::string& leaf, std::int64_t size,
@@ -24,6 +30,34 @@
         return Outcome::Removed;
     }
     return errno == ENOENT ? Outcome::Skipped : Outcome::Failed;
+}
+
+// The name still stands for the open folder: it was neither moved away nor replaced since.
+bool stillNames(int parentFd, const char* leaf, int dirFd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(dirFd, &opened) != 0) return false;
+    if (::fstatat(parentFd, leaf, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the folder `leaf`, open as `dirFd` and just emptied. What its application has put
+// there in the meantime is removed as well, a limited number of times, and added to `bytes`.
+bool removeEmptied(int parentFd, const char* leaf, int dirFd, const DescendHook* hook,
+                   std::int64_t& bytes) {
+    for (int refills = 0;; ++refills) {
+        if (::unlinkat(parentFd, leaf, AT_REMOVEDIR) == 0) return true;
+        // POSIX allows either error for a folder that is not empty; no other one is cured by
+        // emptying it again.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || refills == kMaxRefills) return false;
+        // A folder moved elsewhere is no longer the one to remove, so it is left alone.
+        if (!stillNames(parentFd, leaf, dirFd)) return false;
+
+        const WalkResult again = walkTree(dirFd, WalkMode::RemoveAll, 1, hook);
+        if (again.failed) return false;
+        bytes += again.bytes;
+    }
 }
 
 Outcome removeOne(const std::string& path, const DescendHook* hook, std::int64_t& freed) {
@@ -64,12 +98,15 @@
     }
 
     // Files first, on two threads; then one pass removes the folders bottom-up, together with
-    // anything the first pass left. Only the second pass decides success.
+    // anything the first pass left. A failure in the first pass alone does not count; one in the
+    // second is final. The folder stays open until it is gone, in case it has to be emptied of
+    // late arrivals.
     const WalkResult files = walkTree(dir.get(), WalkMode::UnlinkFiles, 2, hook);
     const WalkResult rest = walkTree(dir.get(), WalkMode::RemoveAll, 1, hook);
-    dir.reset();
-    if (rest.failed || ::unlinkat(parentFd, leaf, AT_REMOVEDIR) != 0) return Outcome::Failed;
-    freed += files.bytes + rest.bytes;
+    if (rest.failed) return Outcome::Failed;
+    std::int64_t bytes = files.bytes + rest.bytes;
+    if (!removeEmptied(parentFd, leaf, dir.get(), hook, bytes)) return Outcome::Failed;
+    freed += bytes;
     return Outcome::Removed;
 }
 
